The NVRAM load tests check the code and the message of a refused template file, but for ordinary loads they do not check that the refusal left the port alone. A load that wrote first and complained afterwards would pass. The tests also do not exercise RefuseAdapterNVRAMFile, which should give the same refusals without loading anything. Refused loads, for one port and for the walks over all ports, should be shown to cause no flash write and no reset. The two functions should be held to the same answers, and force should excuse only the model mismatch.

The weakness is in what these tests accept as a refusal. The first test calls UpdateAdapterNVRAMFromFile with a template made for device 0x77, expects 5 and looks for "Incorrect file detected". The table after it does the same for five more refusals. Each of these checks compares a return code and a piece of printed text, and neither says anything about the hardware. If the load wrote the image and then returned 5 with the right sentence, the test would still pass, although the user would have lost the port's settings.

The file already knows how to ask the right question. The test of the global NVRAM walks zvsim::DriverLog::flash() and fails on any entry whose write field is set, and the test of the BIOS defaults has the same loop. I want that question asked of ordinary loads too, so I put it in one fixture helper, expect_untouched. Besides the write check, it requires DriverLog::resets() to be empty, because a successful load probably resets the port to apply the image, and a refused one has no reason to.

The second gap is RefuseAdapterNVRAMFile. Its header describes it as giving what UpdateAdapterNVRAMFromFile would refuse the port with, said the same way, with nothing written, and 0 when the file makes the port's image. That is a promise about two functions agreeing, and such a promise is easily broken when only one of them is changed. The natural place to pin it down is the set of refusals that the load is already tested with.

So I add a second helper, expect_refused, which takes a row of device, file, code and text, and runs it through both functions. For each one it clears the driver log, captures the output, compares the code and the text, makes sure that "HBA Parameters update complete." does not appear, and calls expect_untouched. The row type is the old local Case struct, moved into the fixture as Refusal so that more than one test can use it.

I considered writing a separate test with its own table for RefuseAdapterNVRAMFile. That would state every code and message twice, and a new refusal could then be added to one table and forgotten in the other. Comparing the two printed texts directly for equality is another option, but it would also tie together any incidental output around the message. A shared row checks each function against the same stated expectation, which is the stronger of the useful forms.

The force flag needs more care. At present bLoadHBANVRAMForce is set to 1 for one successful load and then cleared before the table, so the tests show what force permits but not what it leaves refused. Force is meant to let a mismatching template through. It cannot supply a missing port, turn a virtual port into a physical one, open a file that does not exist or lengthen a short template. I therefore run the whole table with the flag at 0 and again at 1, and expect the same rows both times.

The row for missing.dat shows the difference. Under the present lines it is one call to UpdateAdapterNVRAMFromFile without force, which must return 1 and print "Unable to open NVRAM file (" followed by the path. Under the new lines it becomes four calls, the load and the check at each force value. Each of them must return 1 with that text, and each must leave the driver log without a write or a reset.

The mismatching template is the row where force does matter, so it stays outside the table. Without force both functions must answer 5 for port_, with the message naming the instance and ZV2562. With force set, RefuseAdapterNVRAMFile must answer 0 for the same port and file, and still report no completed update and touch nothing. I ask it before the forced load, so the port has not yet taken the foreign image when the question is put. The existing forced load then returns 0 as before.

The XML test calls only the load. A front end that asks for the check in XML mode needs a complete document from it as well, so each case now carries the function to call. The two existing cases keep the load with 0 and 5, and a third asks RefuseAdapterNVRAMFile about the mismatching file. It must return 5, parse as XML and name the port once. I leave out the check with the good file, because it has nothing to refuse and probably prints no document at all.

The walk over all ports has the same blind spot. The present lines require DoRawNVRAMUpdateAll to return 5 for a file that fits no port and throw the captured text away. I turn that call into a two-row table and add a path that does not exist, which should give 1, since the header says the walk returns the last port's code when builds failed and no port was updated. Both rows must print no completed update and leave the log clean. I do not count skip messages for these files, because the wording for an unopenable file in the walk still has to be checked.

When no board is enabled, the walk must return 7 in text and in XML. I clear the log before each pass and check it afterwards. Then I ask one port through both functions for the same 7 and the same "Parameters update not supported" text. The device list has been rebuilt by then, so port_ may point at a freed record. It has to be looked up again by its port name, with an ASSERT_NE before it is used.

In the global NVRAM test the rows are already checked for writes, but the walk at the end, which stops with 36, is not. Clearing the log before DoGlobalNVRAMUpdateAll and calling expect_untouched after it closes that hole. The rows use the helper too, which keeps the write check they have and adds the reset check.

The test of the BIOS defaults has a comment saying that nothing is read without the preference, and no line verifies it. Here even a flash read would contradict the comment, so expect_untouched is too weak, because it permits reads. I clear the log once the copied port has device ID 0x2300, and after the calls that return 121 and 8 I require DriverLog::flash() to be empty. The later restore on port_ may read the BIOS image, so it uses expect_untouched instead.

Two details keep the new checks honest. The driver log accumulates until it is cleared, so a clear has to come directly before each group of calls under test, otherwise a write from an earlier successful load would be blamed on a refusal. The virtual port stays a copy of *port_ with InterfaceType 3, so the physical record is never altered. The existing codes and texts are all still required, and the program itself does not change.

@@ -26,6 +26,40 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // One refused load: the port and the file asked for, the code it must return and the part of the
+  // message that must appear. The text also labels the row when a check fails.
+  struct Refusal {
+    SDMDevice* device;
+    std::string file;
+    int rc;
+    std::string text;
+  };
+  // Flash reads are allowed; a write or a reset means that a port was changed. The log holds every
+  // call since the last DriverLog::clear(), so clear it right before the call under test.
+  static void expect_untouched() {
+    for (const zvsim::FlashCall& f : zvsim::DriverLog::flash()) EXPECT_FALSE(f.write) << f.adapter;
+    EXPECT_TRUE(zvsim::DriverLog::resets().empty());
+  }
+  // The load and the check that loads nothing must refuse alike: same code, same message, and a
+  // port left as it was.
+  static void expect_refused(const Refusal& c) {
+    SCOPED_TRACE(c.text);
+    struct {
+      const char* name;
+      int (*run)(SDMDevice*, const char*);
+    } const forms[] = {{"load", UpdateAdapterNVRAMFromFile}, {"check", RefuseAdapterNVRAMFile}};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      zvsim::DriverLog::clear();
+      Capture out;
+      const int rc = form.run(c.device, c.file.c_str());
+      const std::string printed = out.take();
+      EXPECT_EQ(rc, c.rc);
+      EXPECT_THAT(printed, HasSubstr(c.text));
+      EXPECT_EQ(count(printed, "HBA Parameters update complete."), 0u) << printed;
+      expect_untouched();
+    }
+  }
 };
 
 TEST_F(NvramLoad, AFileOfAnotherModelIsRefusedUnlessForced) {
@@ -33,35 +67,33 @@
   // The default layout() is accepted by this same port in later tests, so 0x77 is what makes this
   // template mismatch.
   const std::string file = write_template("user/other.dat", nvram_rows(layout(kMaker, 0x77)));
-  {
-    Capture out;
-    EXPECT_EQ(UpdateAdapterNVRAMFromFile(port_, file.c_str()), 5);
-    EXPECT_THAT(out.take(), HasSubstr("Incorrect file detected. Please select different NVRAM file for this HBA "
-                                      "(Instance " + std::to_string(port_->DeviceNumber) + " - ZV2562"));
-  }
+  expect_refused({port_, file, 5,
+                  "Incorrect file detected. Please select different NVRAM file for this HBA (Instance " +
+                      std::to_string(port_->DeviceNumber) + " - ZV2562"});
   // Port and file stay the same, so the change from 5 to 0 comes from the flag alone.
   bLoadHBANVRAMForce = 1;
   {
+    // Asked before the forced load: the check accepts the file too, but must not load it.
+    zvsim::DriverLog::clear();
+    Capture out;
+    const int rc = RefuseAdapterNVRAMFile(port_, file.c_str());
+    const std::string printed = out.take();
+    EXPECT_EQ(rc, 0) << printed;
+    EXPECT_EQ(count(printed, "HBA Parameters update complete."), 0u) << printed;
+    expect_untouched();
+  }
+  {
     Capture out;
     EXPECT_EQ(UpdateAdapterNVRAMFromFile(port_, file.c_str()), 0);
     EXPECT_THAT(out.take(), HasSubstr("HBA Parameters update complete. Changes have been saved to HBA instance"));
   }
-  // Cleared before the table below, whose refusals must be met without force.
-  bLoadHBANVRAMForce = 0;
 
   // Refusals and build failures each say what went wrong.
   SDMDevice virtual_port = *port_;
   // Changed on a copy, so port_ itself stays a physical port; the copy keeps the port name that
   // the 286 message prints.
   virtual_port.DeviceNodeProperty.InterfaceType = 3;
-  // One row is one call: text is the part of the message that must appear, and it also labels the
-  // row when a check fails.
-  struct Case {
-    SDMDevice* device;
-    std::string file;
-    int rc;
-    std::string text;
-  } const cases[] = {
+  const Refusal cases[] = {
       {nullptr, file, 8, "Unable to locate the specified HBA!"},
       {&virtual_port, file, 286, "Option is not available with virtual port HBA (21-00-02-5A-1E-61-00-00)!"},
       {port_, dir_.file("missing.dat"), 1, "Unable to open NVRAM file (" + dir_.file("missing.dat") + ")!"},
@@ -69,12 +101,13 @@
       // A device that never ends is refused without a read.
       {port_, "/dev/zero", 1, "Unable to open NVRAM file (/dev/zero)!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Capture out;
-    EXPECT_EQ(UpdateAdapterNVRAMFromFile(c.device, c.file.c_str()), c.rc);
-    EXPECT_THAT(out.take(), HasSubstr(c.text));
-  }
+  // Force excuses the model alone, so every row is refused with the flag as it is without it.
+  for (int force : {0, 1}) {
+    SCOPED_TRACE(force);
+    bLoadHBANVRAMForce = force;
+    for (const Refusal& c : cases) expect_refused(c);
+  }
+  bLoadHBANVRAMForce = 0;
 }
 
 TEST_F(NvramLoad, OnePortsXmlReportIsAWholeDocumentNamingThePortOnce) {
@@ -84,39 +117,56 @@
   // Set before each Capture starts, so the success (0) and the mismatch (5) must both come out as
   // complete XML.
   bXmlOutPut = 1;
+  // The check that loads nothing reports its refusal in a document of the same form.
+  struct Case {
+    int (*run)(SDMDevice*, const char*);
+    std::string file;
+    int rc;
+  } const cases[] = {
+      {UpdateAdapterNVRAMFromFile, good, 0},
+      {UpdateAdapterNVRAMFromFile, other, 5},
+      {RefuseAdapterNVRAMFile, other, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Capture out;
+    EXPECT_EQ(c.run(port_, c.file.c_str()), c.rc);
+    const std::string xml = out.take();
+    EXPECT_EQ(zvtest::xml_error(xml), "") << xml;
+    EXPECT_EQ(count(xml, "<HBA Port="), 1u) << xml;
+  }
+  // EXPECT failures do not leave the test, so this reset is reached even when a case fails.
+  bXmlOutPut = 0;
+}
+
+TEST_F(NvramLoad, EveryPortTakesTheFileThatFitsItAndAFailedWriteShows) {
+  three();
+  const std::string file = write_template("user/fits.dat", nvram_rows(layout()));
+  {
+    Capture out;
+    // One skipped port and two completed ones account for the three; a port the file does not fit
+    // does not turn the result into a failure.
+    EXPECT_EQ(DoRawNVRAMUpdateAll(file.c_str()), 0) << "one port was updated";
+    const std::string printed = out.take();
+    EXPECT_EQ(count(printed, "Skipping HBA Parameters Update on HBA instance"), 1u) << printed;
+    EXPECT_EQ(count(printed, "HBA Parameters update complete."), 2u) << printed;
+  }
+  const std::string other = write_template("user/other.dat", nvram_rows(layout(kMaker, 0x77)));
+  // When no port takes the file, the walk returns the code that a single port gives for it: 5 for
+  // a mismatch, 1 for a file that cannot be opened.
   struct Case {
     std::string file;
     int rc;
-  } const cases[] = {{good, 0}, {other, 5}};
-  for (const Case& c : cases) {
+  } const untaken[] = {{other, 5}, {dir_.file("missing.dat"), 1}};
+  for (const Case& c : untaken) {
     SCOPED_TRACE(c.file);
-    Capture out;
-    EXPECT_EQ(UpdateAdapterNVRAMFromFile(port_, c.file.c_str()), c.rc);
-    const std::string xml = out.take();
-    EXPECT_EQ(zvtest::xml_error(xml), "") << xml;
-    EXPECT_EQ(count(xml, "<HBA Port="), 1u) << xml;
-  }
-  // EXPECT failures do not leave the test, so this reset is reached even when a case fails.
-  bXmlOutPut = 0;
-}
-
-TEST_F(NvramLoad, EveryPortTakesTheFileThatFitsItAndAFailedWriteShows) {
-  three();
-  const std::string file = write_template("user/fits.dat", nvram_rows(layout()));
-  {
-    Capture out;
-    // One skipped port and two completed ones account for the three; a port the file does not fit
-    // does not turn the result into a failure.
-    EXPECT_EQ(DoRawNVRAMUpdateAll(file.c_str()), 0) << "one port was updated";
-    const std::string printed = out.take();
-    EXPECT_EQ(count(printed, "Skipping HBA Parameters Update on HBA instance"), 1u) << printed;
-    EXPECT_EQ(count(printed, "HBA Parameters update complete."), 2u) << printed;
-  }
-  const std::string other = write_template("user/other.dat", nvram_rows(layout(kMaker, 0x77)));
-  {
-    Capture out;
-    // When no port matches, the walk returns 5, the same code a single mismatching port gives.
-    EXPECT_EQ(DoRawNVRAMUpdateAll(other.c_str()), 5) << "no port updated";
+    zvsim::DriverLog::clear();
+    Capture out;
+    const int rc = DoRawNVRAMUpdateAll(c.file.c_str());
+    const std::string printed = out.take();
+    EXPECT_EQ(rc, c.rc) << "no port updated";
+    EXPECT_EQ(count(printed, "HBA Parameters update complete."), 0u) << printed;
+    expect_untouched();
   }
   // The file is the one that gave 0 above, so the 82 below comes from these two faults and not
   // from the template.
@@ -141,6 +191,7 @@
   for (int xml : {0, 1}) {
     SCOPED_TRACE(xml);
     bXmlOutPut = xml;
+    zvsim::DriverLog::clear();
     Capture out;
     EXPECT_EQ(DoRawNVRAMUpdateAll(file.c_str()), 7);
     // Restored right after the call, so the second pass and later tests start from a known mode.
@@ -153,7 +204,13 @@
       EXPECT_EQ(zvtest::xml_error(printed), "") << printed;
       EXPECT_THAT(printed, HasSubstr("Unable to update the NVRAM of all adapter ports!"));
     }
-  }
+    expect_untouched();
+  }
+  // One port on its own is refused with the same code. rebuild() made a new device list, so the
+  // port has to be looked up again.
+  port_ = listed(text(wwn(ThreePorts::kWwpn[0]).data()));
+  ASSERT_NE(port_, nullptr);
+  expect_refused({port_, file, 7, "Parameters update not supported with selected HBA (Instance"});
 }
 
 TEST_F(NvramLoad, TheGlobalNvramIsOnlyForThe8GbFamilyAndItsRegion) {
@@ -187,10 +244,11 @@
     const std::string printed = out.take();
     EXPECT_EQ(rc, c.rc);
     EXPECT_THAT(printed, HasSubstr(c.text));
-    // Reads are allowed; a single write fails the row, whichever code it returned.
-    for (const zvsim::FlashCall& f : zvsim::DriverLog::flash()) EXPECT_FALSE(f.write);
+    // A single write or reset fails the row, whichever code it returned.
+    expect_untouched();
   }
   // Every port: the missing region ends the whole command.
+  zvsim::DriverLog::clear();
   Capture out;
   const int rc = DoGlobalNVRAMUpdateAll(file.c_str());
   const std::string printed = out.take();
@@ -198,6 +256,7 @@
   // Two ports take this layout in the ordinary load, so a walk that went on could report the
   // failure twice; a count of 1 shows it stopped.
   EXPECT_EQ(count(printed, "Failed to update Global Nvram of selected HBA"), 1u) << printed;
+  expect_untouched();
 }
 
 TEST_F(NvramLoad, DefaultsAreRestoredOnlyWhereAllowedAndFromAMatchingImage) {
@@ -207,6 +266,7 @@
   // Only the copy's device ID changes, which is why the message below still names the model
   // ZV2562.
   older.DeviceChipProperty.DeviceID = 0x2300;
+  zvsim::DriverLog::clear();
   // This call is checked for its code alone; RestoreDefaultNVRAM below must give the same 121 and
   // also print the reason.
   EXPECT_EQ(RestoreNVRAMDefault(&older), 121);
@@ -219,6 +279,8 @@
                                    std::to_string(port_->DeviceNumber) + " - ZV2562"));
   }
   EXPECT_EQ(RestoreNVRAMDefault(nullptr), 8);
+  // Stricter than expect_untouched(): these refusals come before the flash is even read.
+  EXPECT_TRUE(zvsim::DriverLog::flash().empty());
 
   // This port's BIOS image holds no default NVRAM: its zero image's IDs
   // differ from the adapter's, and nothing is written.
@@ -229,7 +291,7 @@
   // Either code is accepted, and the expected message follows it: 10 goes with the ID mismatch, 63
   // with the general failure. Neither may write flash.
   EXPECT_TRUE(rc == 10 || rc == 63) << rc;
-  for (const zvsim::FlashCall& c : zvsim::DriverLog::flash()) EXPECT_FALSE(c.write);
+  expect_untouched();
   EXPECT_THAT(printed, rc == 10 ? HasSubstr("Adapter subsystem vendor/device id mismatched (HBA instance")
                                    : HasSubstr("Unable to restore defaults settings on this HBA (Instance"));
 }
